Windows should open where the user is working and be visible when asked for. Today a window is centred on the primary screen even when the work is on another monitor, and a second main window covers the first exactly. Reopening a single window such as the settings leaves it minimized, or out of reach if its title bar is off the screens. The folder panel can attach to a minimized main window while another is in view, and a refused quit does not show which window refused. A first main window should still open centred on the primary screen when no other window is active.

The placement code is one helper, centre, which asks QGuiApplication::primaryScreen() for its available area and moves the window to the middle of it. It looks neither at the windows that are already open nor at the screen they are on. newMainWindow and openWindow both call it, so both inherit the same two faults.

The first fault shows on a machine with two monitors. If the main window is on the second monitor and the user opens the settings, the settings appear on the primary one. The second fault needs only one screen. For a 1000 by 700 window on an available area of 1920 by 1040 at the origin, centre gives (460, 170), and it gives (460, 170) again for the next main window of that size. The new window hides the old one completely, so the New Window command seems to do nothing.

There is a related problem with windows that already exist. openWindow calls show, raise and activateWindow on them. In Qt, show does not clear the minimized state, so a minimized settings window stays in the taskbar. A window whose monitor has been unplugged can also keep a position on no screen, because an existing window is never moved.

I choose the screen first. workingScreen takes the screen of QApplication::activeWindow(), then that of the front main window, and only then the primary one. The active window comes first because it may be a settings window on another monitor, and that is where the user is looking. At launch there is normally neither an active window nor a main window, so the first window still lands in the centre of the primary screen.

For further main windows I keep the centre as the preferred spot and move away from it only if a main window already stands there. The obvious alternative is to offset from the window in front every time. That would carry new windows along with wherever the user has dragged the last one, and it has no good answer when that window is maximized. Starting at the centre also means that a new window is centred again once the user has moved the others away.

With the numbers above, the first window is at (460, 170). For the second, freeSpot finds that point taken, because the distance to it is below cascadeStep, which is 32. It then tries one step and returns (492, 202). The title bar of the first window stays visible above and to the left of the new one.

The steps must not walk off the screen, so each coordinate wraps within the room that is left on its axis. Without window decoration the room in this example is 920 by 340. The sixth step would put the top at 362, and the wrap turns that into 21 while the left edge goes on to 652. The new window does not have its frame before it is shown, so I subtract the decoration measured on the front window. Otherwise the bottom edge could slip under the taskbar by the height of a title bar.

A window that is as large as the area on one axis has no room to move there. cascadeCoordinate then returns the centred coordinate for that axis, and only the other one steps. If neither axis has room, or if cascadeTries attempts find nothing free, the window is centred on top of another one, as happens now. I do not shrink oversized windows, because their size is the business of the view that sets it.

Order matters in newMainWindow. At present the window is listed before it is placed. If I kept that order, mainWindows would include the new window itself, and activeMainWindow could return it as the reference. So I place the window first and list it afterwards. The listing still happens before show and before presenter().refreshAll(), which is what the comment there requires.

In openWindow a new window is centred on the screen in use, and an existing one keeps its place as long as the user can get hold of it. isReachable takes the top 24 pixels of the frame and asks whether at least 64 pixels of their width lie in the available area of some screen. I test the top strip instead of the whole frame because a window is dragged by its title bar, and a visible bottom edge does not help. A settings window left at (2500, 200) after its monitor is gone fails on a single 1920-pixel screen and is centred again. At (100, 100) it passes and does not move. Maximized and full-screen windows are skipped, because moving one of those by hand would conflict with its state.

bringForward clears the minimized flag before show, raise and activateWindow. It removes only that flag, so a window that was maximized before it was minimized comes back maximized. Having it as a helper is useful in quit as well. There, a window that refuses to close ends the function without any sign, which is confusing when that window is minimized or behind others. Bringing it forward shows the user what is holding up the quit. The rest of quit keeps its behaviour: the first refusal stops it, and the windows closed earlier stay closed.

The folder chooser has its own fallback for when no main window is active. It takes the first main window even if that one is minimized, and a panel that is modal on a minimized window may not be visible at all. I let a later window replace the fallback if the fallback is minimized and the later one is not. An active window still wins at once, and if every main window is minimized, the first one is still used. I leave activeMainWindow alone, because its contract promises the first window and the sheet presenter relies on it.

The signatures of newMainWindow, openWindow and quit stay as they are, and the new helpers live in the anonymous namespace, so the menu commands and the screenshot tool keep calling them in the same way. What they can notice is a different position for a second main window, and a reopened window that is restored or moved back into view. Some window systems, Wayland among them, ignore positions requested by a client. There the placement has no effect, just as centring has none now.

A test should open two main windows and check that their positions differ, and that the first one is centred. It should minimize the settings window, open it again and expect isMinimized() to be false. It should also move the settings window far outside every screen and expect it to return on the next openWindow, while a window moved to a spot on the screen keeps that spot. For quit, a refusing window that starts out minimized should end up restored. The choice of monitor needs a second screen, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * QPointers, so one deleted elsewhere reads as null instead of dangling. The presenter asks
  * activeMainWindow where to put a sheet, and newMainWindow refreshes it so that values already set
  * appear. Destruction runs in the opposite direction, with the model last.
+ *
+ * Windows open on the screen the user is working on. A main window is centred there unless another
+ * one already stands at that spot, in which case it is set off from it. A single window is centred
+ * when it is made and keeps its place afterwards, as long as its title bar can still be reached.
  */
 #include "SorrelbyApp/views/shell/SorrelbyScene.h"
 
@@ -40,25 +44,130 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Sorrelby {
 
 namespace {
 
-void centre(QWidget& window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How far a new main window is set off from one that stands at its spot, in pixels: enough to leave
+// the title bar of the window behind in view.
+constexpr int cascadeStep = 32;
+// How many spots are tried before a new main window is centred on top of another after all.
+constexpr int cascadeTries = 64;
+// The part of a window's top edge that must lie on a screen for the user to get hold of it.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// The screen the user is working on: that of the active window, which may be a settings window,
+// else that of the main window in front, else the primary one. Null only without any screen.
+const QScreen* workingScreen(const QWidget* front)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (front)
+        return front->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of that size in the middle of the area.
+QPoint centredSpot(const QSize& size, const QRect& area)
+{
+    // A 1000 by 700 window on an available area of 1920 by 1040 at the origin lands at (460, 170).
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// One coordinate of a spot that lies `shift` pixels after `start`. `edge` is where the area begins
+// on this axis and `room` is how far a window can move from there without leaving the area.
+int cascadeCoordinate(int start, int shift, int edge, int room)
+{
+    // A window that fills the area on this axis has nowhere to go and keeps its centred place.
+    if (room <= 0)
+        return start;
+    // Past the far edge the cascade goes on from the near one.
+    return edge + (start - edge + shift) % (room + 1);
+}
+
+// The centred spot, or the first one after it along the diagonal that no window in `taken` holds.
+// `decoration` is what the title bar and borders add to `size`.
+QPoint freeSpot(const QSize& size, const QSize& decoration, const QRect& area, const std::vector<QPoint>& taken)
+{
+    const auto isFree = [&taken](const QPoint& spot) {
+        return std::none_of(taken.begin(), taken.end(), [&spot](const QPoint& other) {
+            return (spot - other).manhattanLength() < cascadeStep;
+        });
+    };
+    const QPoint centred = centredSpot(size, area);
+    if (isFree(centred))
+        return centred;
+    const QSize room = area.size() - size - decoration;
+    for (int attempt = 1; attempt <= cascadeTries; ++attempt) {
+        // With (460, 170) taken in the example above, the first attempt gives (492, 202).
+        const int shift = attempt * cascadeStep;
+        const QPoint spot(cascadeCoordinate(centred.x(), shift, area.left(), room.width()),
+                          cascadeCoordinate(centred.y(), shift, area.top(), room.height()));
+        if (isFree(spot))
+            return spot;
+    }
+    return centred;
+}
+
+// Centres the window on the screen in use. The available area leaves out the taskbar.
+void centre(QWidget& window, const QWidget* front)
+{
+    if (const QScreen* screen = workingScreen(front))
+        window.move(centredSpot(window.size(), screen->availableGeometry()));
+}
+
+// Places a new main window on the screen in use, clear of the main windows already open.
+void cascade(QWidget& window, const QWidget* front, const std::vector<ContentView*>& others)
+{
+    const QScreen* screen = workingScreen(front);
     if (!screen)
         return;
-    // A 1000 by 700 window on an available area of 1920 by 1040 at the origin lands at (460, 170).
-    // The available area leaves out the taskbar.
-    QRect frame(QPoint(0, 0), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    std::vector<QPoint> taken;
+    for (const ContentView* other : others)
+        taken.push_back(other->pos());
+    // The new window has no frame before it is shown, so the one in front tells how large it will be.
+    const QSize decoration = front ? front->frameGeometry().size() - front->size() : QSize(0, 0);
+    window.move(freeSpot(window.size(), decoration, screen->availableGeometry(), taken));
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it. It may not
+// after a monitor has been unplugged.
+bool isReachable(const QWidget& window)
+{
+    // These fill a screen by their state and are not to be moved by hand.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= gripWidth;
+    });
+}
+
+// Shows the window in front of the others and gives it the focus.
+void bringForward(QWidget& window)
+{
+    // show() leaves a minimized window minimized. Only that flag goes, so a window that was
+    // maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -93,14 +202,15 @@
         // The one folder panel of the application, modal on the main window in front.
         m_model->setFolderChooser(std::make_shared<FileDialogFolderChooser>([this]() -> QWidget* {
             // The first main window stands in when none is active, for example while a settings
-            // window has the focus. With no main window the result is null.
+            // window has the focus. One that is not minimized is preferred, because a panel on a
+            // minimized window may stay out of sight. With no main window the result is null.
             QWidget* fallback = nullptr;
             for (const auto& window : m_mainWindows) {
                 if (!window)
                     continue;
                 if (window->isActiveWindow())
                     return window.data();
-                if (!fallback)
+                if (!fallback || (fallback->isMinimized() && !window->isMinimized()))
                     fallback = window.data();
             }
             return fallback;
@@ -149,8 +259,10 @@
 ContentView* SorrelbyScene::newMainWindow()
 {
     auto* window = new ContentView(*this);
+    // Placed before it is listed, so that only the windows already open count as the one in front
+    // and as taking up a spot.
+    cascade(*window, activeMainWindow(), mainWindows());
     m_mainWindows.emplace_back(window);
-    centre(*window);
     window->show();
     // Comes after the window is listed and shown, because the presenter can only use a window it
     // finds in the list. A sheet requested while there was no main window opens here.
@@ -205,13 +317,12 @@
         else
             return nullptr;
         m_singleWindows[identifier] = window;
-        // Only a new window is centred; one that still exists keeps its place and is just shown
-        // and brought to the front.
-        centre(*window);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        centre(*window, activeMainWindow());
+    } else if (!isReachable(*window)) {
+        // A window that still exists keeps its place, unless the user could not get hold of it there.
+        centre(*window, activeMainWindow());
+    }
+    bringForward(*window);
     return window;
 }
 
@@ -248,10 +359,14 @@
 void SorrelbyScene::quit()
 {
     // Walks a copy of the list, so windows can take themselves off it while closing. The first one
-    // that refuses stops the quit, but those closed before it stay closed.
-    for (ContentView* window : mainWindows())
-        if (!window->close())
+    // that refuses stops the quit, but those closed before it stay closed. The refusing window is
+    // brought to the front, so that the user sees what keeps the application open.
+    for (ContentView* window : mainWindows()) {
+        if (!window->close()) {
+            bringForward(*window);
             return;
+        }
+    }
     QApplication::quit();
 }
 
